The function that reads a PDF range is hard to follow. The details of the JSON page array are spread over it: its opening text, the object for each page and the closing bracket are written in separate spots, among the request handling. The form feed that ends a page is also tested twice, once for JSON and once for Markdown, and the file's identity is assembled field by field in the middle. Please tidy this so that the function reads as a sequence of steps and each rule stands in one place. The output in all forms and the summary must stay exactly the same.

The reading function does two kinds of work at once. It decides what happens for a request, such as whether the file is still the expected one and whether this range is the first or the last. It also spells out low-level details, namely the stat fields that make up a FileIdentity and the literal pieces of the JSON array. The details take up more lines than the decisions, and that makes the function hard to check.

The JSON output is the clearest case. The text that starts the array is a static char array sent to the sink before the pages are read. The object for each page is built in the page callback, in a buffer called formed that is declared outside the callback. The closing bracket is sent after markdown.finish(). The comment that explains how ranges share one array sits only at the opening, so anyone who changes the page object or the bracket has to know to look further up.

The form feed is the second problem. The callback computes size by testing whether utf8 ends with a form feed. The Markdown branch then ignores size and tests page for the same character again, storing the answer in fed. Both tests ask one question about one page, because utf8 is evidently that page converted to UTF-8. A form feed is a single byte in UTF-8 and a single code unit in a QString, so the answer for one holds for the other.

I therefore want to test once and keep the number of characters to drop, 0 or 1, rather than a length. A length cannot be shared between the two branches, because the byte count and the QString length differ as soon as a page has a letter outside ASCII. The count to drop is the same in both. Markdown takes page.left(page.size() - fed) and JSON takes utf8.size() - fed bytes. When fed is 0, left() with the full size gives the whole page, which is what the conditional expression passes today.

For the JSON pieces I choose a small class, JsonPages, that holds a reference to the sink and has open, addPage and close. It resembles PdfMarkdown, which also takes the sink and has an addPage, so the two branches of the callback become two parallel calls. Free functions would also work, but each would need the sink passed in, and the comment about the shared array would have no natural home. The reference is safe because the object is a local of the reading function and the sink is that function's parameter.

FormWriter from the included header might look like a candidate for the JSON work, but it does not fit. It takes a stream of plain text and writes the body for kinds whose readers give plain text only, and it has no notion of a page number or of whether a page was recognised. The PDF kind writes its own JSON for that reason. I only borrow jsontext::appendEscaped, as the callback already does.

The conditions stay in the reading function. Whether a range is the first one depends on request.firstPage, and whether it is the last depends on read->pagesRead and read->pages, so those tests belong beside the request and the result. JsonPages only knows how each piece is written. The buffer can become a local of addPage, because formed is cleared for every page anyway and carries nothing from one page to the next.

The identity moves into identityOf, which takes the struct stat and returns a FileIdentity. The conversions and the arithmetic for modifiedNs stay as they are: with st_mtim at 1 second and 5 nanoseconds, both versions give 1000000005. The comparison with request.identity then directly follows the line that obtains the identity, and the local can be const. The opened reference has no further use once the conversion is a call.

Take page 2 with the text Hi "x" followed by a form feed, not recognised, in JSON. The UTF-8 has 7 bytes, so today size is 6 and the sink receives ,{"number":2,"text":"Hi \"x\"","ocr":false} in one call. With the new lines fed is 1, addPage gets 7 - 1 = 6 bytes, and the sink receives the same bytes, again in one call. Page 1 has no leading comma in either version, because the test is still whether the number is greater than 1.

Now take a page with the text Café and a form feed, in Markdown. The QString has 5 code units and the UTF-8 has 6 bytes. Today size becomes 5 and is never used, while the second test makes fed true and addPage gets the first 4 code units. With the new lines fed is 1 and page.left(5 - 1) gives the same Café. In JSON the same page passes 6 - 1 = 5 bytes, as now. A page without a form feed goes through whole in both forms, and a page that ends with two of them still loses just the last one.

The array must still open and close at the same moments. For a document of 25 pages read from firstPage 20, a range that reads 5 pages reaches 25 and sends the bracket, while a range that starts at 0 and reads 20 pages opens the array and leaves it open. The bracket is still sent after markdown.finish() and before keep.read is set, so an exception from the sink at that point has the same effect as today.

Callers are not affected: the registry lists pdfKind(), and the Markdown test calls its read and release, none of which changes signature. A test worth having reads a document in two JSON ranges, joins the output and compares it byte for byte with the output of a single read of the whole document. It should also check that no page's text ends with an escaped form feed. For Markdown, a page that ends in a letter outside ASCII would pin down that the byte length is not mistaken for the QString length.

@@ -19,17 +19,50 @@
     return kept;
 }
 
+// Which file was opened, as requests and summaries carry it.
+FileIdentity identityOf(const struct stat &file)
+{
+    FileIdentity identity;
+    identity.device = quint64(file.st_dev);
+    identity.inode = quint64(file.st_ino);
+    identity.size = qint64(file.st_size);
+    identity.modifiedNs = qint64(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
+    return identity;
+}
+
+// The document's JSON object holds its pages in an array that its ranges write together:
+// the first range opens it, the range that reads the last page closes it, each page after
+// the first follows a comma.
+class JsonPages
+{
+public:
+    explicit JsonPages(const TextSink &sink) : m_sink(sink) {}
+
+    void open() const
+    {
+        static const char start[] = "\"kind\":\"PDF\",\"pages\":[";
+        m_sink(start, int(sizeof start) - 1);
+    }
+    void addPage(int number, const char *utf8, int size, bool recognised) const
+    {
+        QByteArray object = number > 1 ? ",{\"number\":" : "{\"number\":";
+        object += QByteArray::number(number) + ",\"text\":\"";
+        jsontext::appendEscaped(&object, utf8, size);
+        object += recognised ? "\",\"ocr\":true}" : "\",\"ocr\":false}";
+        m_sink(object.constData(), object.size());
+    }
+    void close() const { m_sink("]", 1); }
+
+private:
+    const TextSink &m_sink;
+};
+
 std::optional<ReadSummary> read(const ReadRequest &request, const TextSink &sink, QString *reason)
 {
     PdfPages *pages = keptPdf().open(request.path, reason);
     if (!pages)
         return std::nullopt;
-    const struct stat &opened = keptPdf().identity();
-    FileIdentity identity;
-    identity.device = quint64(opened.st_dev);
-    identity.inode = quint64(opened.st_ino);
-    identity.size = qint64(opened.st_size);
-    identity.modifiedNs = qint64(opened.st_mtim.tv_sec) * 1000000000 + opened.st_mtim.tv_nsec;
+    const FileIdentity identity = identityOf(keptPdf().identity());
     // The ranges of one document are read from one file: pages of two would be joined.
     if (request.identity.known() && request.identity != identity) {
         *reason = changedWhileReadReason();
@@ -57,18 +90,14 @@
         pageNumber = page;
         recognised = ocr;
     };
-    // The document's object holds its pages in an array: the first range opens it, the
-    // range that reads the last page closes it, each page after the first follows a comma.
-    if (request.form == OutputForm::Json && request.firstPage == 0) {
-        static const char open[] = "\"kind\":\"PDF\",\"pages\":[";
-        sink(open, int(sizeof open) - 1);
-    }
+    const JsonPages json(sink);
+    if (request.form == OutputForm::Json && request.firstPage == 0)
+        json.open();
     // Markdown needs each page's layout; text and JSON do without the walk.
     PdfPageLayout layout;
     if (request.form == OutputForm::Markdown)
         options.onLayout = [&layout](const PdfPageLayout &page) { layout = page; };
     PdfMarkdown markdown(sink);
-    QByteArray formed;
     const auto read = pages->read(
         options,
         [&](const QString &page) {
@@ -78,27 +107,18 @@
             if (request.plainText)
                 request.plainText(utf8.constData(), utf8.size());
             // The form feed that ends a page in plain text is the page's place here.
-            const int size = utf8.endsWith('\f') ? utf8.size() - 1 : utf8.size();
-            if (request.form == OutputForm::Markdown) {
-                const bool fed = page.endsWith(QLatin1Char('\f'));
-                markdown.addPage(pageNumber, fed ? page.left(page.size() - 1) : page, layout);
-                return;
-            }
-            formed.clear();
-            if (request.form == OutputForm::Json) {
-                formed += pageNumber > 1 ? ",{\"number\":" : "{\"number\":";
-                formed += QByteArray::number(pageNumber) + ",\"text\":\"";
-                jsontext::appendEscaped(&formed, utf8.constData(), size);
-                formed += recognised ? "\",\"ocr\":true}" : "\",\"ocr\":false}";
-            }
-            sink(formed.constData(), formed.size());
+            const int fed = utf8.endsWith('\f') ? 1 : 0;
+            if (request.form == OutputForm::Markdown)
+                markdown.addPage(pageNumber, page.left(page.size() - fed), layout);
+            else
+                json.addPage(pageNumber, utf8.constData(), utf8.size() - fed, recognised);
         },
         reason);
     if (!read)
         return std::nullopt;
     markdown.finish();
     if (request.form == OutputForm::Json && request.firstPage + read->pagesRead >= read->pages)
-        sink("]", 1);
+        json.close();
     keep.read = true;
     ReadSummary summary;
     summary.pages = read->pages;
